The keyboard tests that pause between the bytes of a split key do not notice when the program ends during the pause. The test goes on and sends the rest to a program that is gone. At the menu, where the test expects the program to end after a later E, such an early end can even pass for the expected one. A program that ends during a pause should fail the test there, with a message that says so and shows the screen. The pause should also stop early, and a test should pin this behaviour.

`PauseFor` keeps reading the program's output for a given time, so that a test can leave a gap between an Esc and the bytes that belong to it. It loops until the clock reaches `end` and calls `s.Pump` with the time that is left. `Pump` returns false once the pty has closed, but the loop drops that result, and the function itself returns `void`. A program that crashes or exits during the gap therefore looks to the caller exactly like one that is waiting for the rest of a key.

The menu cases suffer most. They send `c.before`, pause, send `c.rest`, pause again and then send `E`. After that they wait for the exit, look for the reminder and compare `DEAD.TXT` with `earlier`. None of these checks asks when the program ended. If a split sequence were wrongly taken for a key that leaves the menu normally, the reminder would be on the screen and the file untouched, so the case would probably pass although `E` had nothing to do with the exit. `Send` returns nothing, so it cannot warn the test either.

In the other tests the early end does get caught, but late and under the wrong name. Take the resize test and suppose that the program dies 50 ms into its 200 ms pause. Today the loop runs for the remaining 150 ms, probably spinning because a closed pty has nothing to wait for. The test then sends `[A\r` and fails at `WaitForCursorAt` with a complaint about the second field. With the new behaviour the pause fails as soon as `Pump` reports the closed pty, and the message names a pause of 200 ms and includes the screen.

I make `PauseFor` return `::testing::AssertionResult`, as the session's own waits do, and wrap each call in `ASSERT_TRUE`. The assertion has to be fatal, because everything after the pause assumes a live program. A plain `bool` would also stop the test, but the message would have to be repeated at each call. Calling `ADD_FAILURE` inside the helper would record the failure but let the caller carry on. I also mark the function `[[nodiscard]]`, so that a later test which ignores the result draws a compiler warning.

Checking `Running()` after the pause is the other obvious route, but it depends on whether the exit status has already been collected, and that is probably not so after mere reading. The result of `Pump` is the documented sign that the pty has closed, and the loop already receives it.

For a program that stays alive, the pause keeps its length: the deadline is computed as before, and output is still read meanwhile. The order of the bytes sent does not change in any test. In every one of these pauses the program is supposed to be waiting for input, either at the menu or in a form field, so the stricter check asks for nothing that the tests do not already assume. A pause of zero length still succeeds without reading, which does not matter here because the `ESCDELAY` test pauses only when `c.gap` is positive.

The helper needs a test of its own, since none of the existing cases expects the program to end inside a pause. The new test first pauses for 100 ms at the menu and expects success, which guards against a helper that fails on a quiet but living program. It then sends `E` and pauses for `DEFAULT_DEADLINE`, which is 10000 ms, and expects failure. Under the present loop that second pause would last the full ten seconds and report nothing. With the new one it should end when the program does.

That test does not measure elapsed time. If the closed pty went unnoticed, the pause would run to its end and return success, so `EXPECT_FALSE` already tells the two outcomes apart without depending on the speed of the machine. Afterwards it waits for the exit and checks for status 0 and the closing reminder. This shows that the pause was cut short by the ordinary exit that `E` asks for and not by a crash.

@@ -239,12 +239,32 @@
   EXPECT_EQ(ReadFile(dir / "DEAD.TXT"), "Nightfall\0\0\0\r\n"s);
 }
 
-// The program's output is read meanwhile, as a terminal would.
-void PauseFor(PtySession& s, std::chrono::milliseconds pause) {
+// The program's output is read meanwhile, as a terminal would. A program that ends before the
+// pause is over makes it fail at once: nobody would read what the test sends next.
+[[nodiscard]] ::testing::AssertionResult PauseFor(PtySession& s, std::chrono::milliseconds pause) {
   const auto end = Clock::now() + pause;
   while (Clock::now() < end) {
-    s.Pump(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()));
-  }
+    if (!s.Pump(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()))) {
+      return ::testing::AssertionFailure()
+             << "the program ended during a pause of " << pause.count() << " ms\n"
+             << s.Dump();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(KeysTest, APauseFailsWhenTheProgramEndsWithinIt) {
+  // Unnoticed, an early end could pass for the one that a test asks for after its pause.
+  auto s = Start();
+  ASSERT_TRUE(WaitForOurMenu(*s));
+  // A program that only waits for a key is no failure.
+  ASSERT_TRUE(PauseFor(*s, std::chrono::milliseconds(100)));
+  s->Send("E");
+  // Only the program's end can cut this one short; run to its end, it would succeed.
+  EXPECT_FALSE(PauseFor(*s, DEFAULT_DEADLINE));
+  ASSERT_TRUE(s->WaitForExit());
+  EXPECT_TRUE(s->Status()->ExitedWith(0)) << s->Status()->Describe();
+  EXPECT_TRUE(ReminderShown(*s, 7));
 }
 
 // A sequence whose Esc a slow link delivers on its own: Esc, a pause, then the rest.
@@ -301,7 +321,7 @@
     s.Send("D");
     ASSERT_TRUE(s.WaitForScreenText(OUR_FORM_MARK));
     s.Send(c.before);
-    PauseFor(s, GAP);
+    ASSERT_TRUE(PauseFor(s, GAP));
     s.Send(c.rest + "\r");
     ASSERT_TRUE(WaitForCursorAt(s, SECOND_FIELD, "the cursor in the second field"));
     BreakAndExpectEnd(s);
@@ -313,9 +333,10 @@
     PtySession& s = *menuRuns[i].session;
     ASSERT_TRUE(WaitForOurMenu(s));
     s.Send(c.before);
-    PauseFor(s, GAP);
+    ASSERT_TRUE(PauseFor(s, GAP));
     s.Send(c.rest);
-    PauseFor(s, GAP);
+    // Still at the menu: the end that follows is E's doing.
+    ASSERT_TRUE(PauseFor(s, GAP));
     s.Send("E");
     ASSERT_TRUE(s.WaitForExit());
     EXPECT_TRUE(ReminderShown(s, 7));
@@ -328,9 +349,9 @@
   // is still one key.
   auto s = StartForm(Options());
   s->Send("abc\x1b");
-  PauseFor(*s, std::chrono::milliseconds(100));
+  ASSERT_TRUE(PauseFor(*s, std::chrono::milliseconds(100)));
   s->Resize(30, 90);
-  PauseFor(*s, std::chrono::milliseconds(200));
+  ASSERT_TRUE(PauseFor(*s, std::chrono::milliseconds(200)));
   s->Send("[A\r");
   ASSERT_TRUE(WaitForCursorAt(*s, SECOND_FIELD, "the cursor in the second field"));
   BreakAndExpectEnd(*s);
@@ -361,7 +382,7 @@
     ASSERT_TRUE(s->WaitForText(FIRST_FIELD.row, "abc"));
     s->Send("\x1b");
     if (c.gap.count() > 0) {
-      PauseFor(*s, c.gap);
+      ASSERT_TRUE(PauseFor(*s, c.gap));
       s->Send("[A");
     } else {
       // Enter only once Esc has acted: sent at once, the two are Alt+Enter.
